Harimo's window sets its background once, from the button colour in use when it is created. If the desktop's palette changes while the wizard is open, for example to a dark or high-contrast theme, the text follows but the background keeps the old colour, so the text can become unreadable. The background should follow the current button colour for as long as the window is open.

`FormCreate` copies the window's palette, writes the `QPalette::Button` colour into the `QPalette::Window` role and calls `setPalette`. From then on `Window` is a role that the widget has set for itself. Qt resolves the other roles from the application's palette whenever that palette changes, but it leaves an explicitly set role alone. The background is therefore a snapshot, while `WindowText` and `Button` keep following the desktop. Because `setAutoFillBackground(true)` paints the `Window` role, the stale colour is what the user sees behind the labels.

Take a light theme whose `Button` is #efefef. The window starts with `Window` at #efefef. The desktop then switches to a theme with `Button` at #31363b and `WindowText` at #fcfcfc. Under the present lines `Window` stays #efefef, so near-white text stands on light grey. With the change, the window receives `QEvent::PaletteChange`, computes a palette whose `Window` is #31363b and sets it, so the text is legible again. If a theme change leaves `Button` at #efefef, the computed palette equals the one in place and nothing is set.

The usual place for this would be a `changeEvent` override, but that needs a new declaration in the class, and `TForm1` already declares `eventFilter`. A QObject may filter its own events, so installing the window as its own filter reaches `PaletteChange` with what is there. Leaving `Window` unset and painting the `Button` role through `setBackgroundRole` is another possibility. However, although child widgets inherit the parent's background role as well as its palette entries, pages or controls that paint `Window` themselves could differ from the window. Keeping the explicit palette entry preserves the look the window has today.

Calling `setPalette` while handling `PaletteChange` sends another `PaletteChange`, so the handler compares first and sets the palette only when it differs. After the nested call the two are equal and the recursion ends. The colour has to come from the `Active` group explicitly: a theme is usually switched from another program, when this window is inactive, and `palette()` then has `Inactive` as its current group. At creation the window is not yet visible and Qt uses the `Active` group, so the starting colour is the same as now. The filter returns false for the palette event, so the widget still handles it normally. The window's own key events also pass through the filter now, but they are let through because the window is not a `QAbstractButton`.

A test should create the form, give the application a palette with a different `Button` colour, and check that the form's `Window` colour equals the new `Button` colour. A second change back to the first palette would show that the window keeps following, not just once. It is also worth checking that a role the window does not set, such as `WindowText`, still comes from the application's palette afterwards.

@@ -56,6 +56,16 @@
     }
 }
 
+// The window's palette with its background in the colour of a button's face,
+// as a Windows dialog has it. The colour is the active window's, whether or
+// not the window is active now: the desktop's palette is mostly changed from
+// another program.
+QPalette FacePalette(const QWidget* window) {
+    QPalette face = window->palette();
+    face.setColor(QPalette::Window, face.color(QPalette::Active, QPalette::Button));
+    return face;
+}
+
 wizard::TKey KeyOf(const QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Return:
@@ -107,9 +117,8 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(form::kClientWidth, form::kClientHeight);
-    QPalette face = palette();
-    face.setColor(QPalette::Window, face.color(QPalette::Button));
-    setPalette(face);
+    setPalette(FacePalette(this));
+    installEventFilter(this);  // its own palette changes: the background follows them
     setAutoFillBackground(true);
     setFont(WindowFont());
 
@@ -280,6 +289,14 @@
 // Enter and Space on a push button, check box or radio button are the
 // core's to judge, once the guard has let them through.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    // The desktop's palette changed: Qt renews every colour but the
+    // background, which the window has set itself. Setting it brings this
+    // event once more, with nothing left to change.
+    if (watched == this && event->type() == QEvent::PaletteChange) {
+        const QPalette face = FacePalette(this);
+        if (face != palette()) setPalette(face);
+        return false;
+    }
     if (watched == Image1 && event->type() == QEvent::Paint && litRowShown_) {
         QMetaObject::invokeMethod(this, &TForm1::TellRowDrawn, Qt::QueuedConnection);
         return false;
